Several parser front tests cannot notice state left over from an earlier parse. Nothing checks that a second failure replaces the position of the first, or that a blank initial value drops the old error message and the old value. The node count is never checked after a failed parse. The claim that `ParseInitString` leaves the message untouched for null and blank text is tested with an empty message, so clearing it would pass too. Please make these tests catch such leftovers, because callers may reuse one front, one factory or one message variable for many texts.

These tests describe what happens when a front, a factory or a message string is used more than once, but several checks start from a state in which a leftover looks the same as a correct result. The clearest case is in `ParseInitStringResults`. Its comment says that the null and blank calls leave the message untouched, and the check is `EXPECT_TRUE(error.IsEmpty())`. The message is already empty before those calls, so an implementation that clears it, or assigns an empty parser message to it, passes just as well as one that leaves it alone.

I keep that check and then put a known text into `error` before calling again. With `error` holding "earlier message", the call with `L"   "` has to return 16386 and the text has to be the same afterwards. Under the present lines a clearing implementation ends with an empty string and passes; under the new ones it ends with an empty string where "earlier message" is expected, and fails. I compare after each of the three calls, so a failure points at the input that caused it. The header only promises a message when the text does not parse, which agrees with the comment.

Leaving the text in `error` also sharpens the check that follows. The unfinished array `[1, 2` must produce exactly the syntax error message. If the message were appended, the result would now begin with "earlier message" and the comparison would fail. Today that call starts with an empty string, so appending and assigning give the same result. I do not clear `error` before that call, and I say so in a comment, because otherwise the leftover text looks like an oversight.

The declaration front has a similar gap. The comment says that the positions of a failure stay until the next failure, but the test ends after the successful parse, so only the first half of that sentence is checked. A front that recorded a position once and never again would pass. I add a failing parse whose faulty semicolon is in the third line. In `  xy : INT := ;` the name takes columns 3 and 4, the `:=` takes columns 12 and 13, and the semicolon is in column 15, so I expect 3 and 15. Both differ from the saved `line` and `column`, which rules out a stale number in either one. I also check that the result is null with no blocks, so that nothing from the good parse comes back.

For the initialization front, the blank text is parsed after a failure, yet of the error record only the flag is checked afterwards. The old message could survive beside a cleared flag, and a caller that shows the message would then report an error for a text that has none. One more check covers this. The shared base class probably resets both together, but the test should not depend on that.

The same front is never given a blank text after a successful value. With "7" parsed first, a front that kept its previous result would hand out the node for "7" again for three spaces, and the present test would not notice. The new lines expect null, `IsEmpty` true and no error in that order of calls.

The node count test parses only valid texts before `Reset`. The factory's documentation says that a failed parse leaves its nodes there too, and this matters to anyone who keeps a factory for a long time. I use `[5, 6`, because the numbers are read before the missing bracket is noticed, so at least one node must exist by then. I compare with greater-than and not with an exact count, since the number of nodes per value is an internal detail. The zero count after `Reset` then covers nodes of a failed parse as well.

I considered separate tests for these cases, but each one needs the state that the existing test has just built, and the comments that make the promises are already there. Extending the tests in place keeps each promise next to its check. No existing expectation is dropped, and the parser itself does not have to change. If one of the new checks fails, the comment beside it says which leftover is to blame.

@@ -148,6 +148,16 @@
   // The positions of the failure stay until the next failure.
   EXPECT_EQ(front.GetLineStart(), line);
   EXPECT_EQ(front.GetColStart(), column);
+
+  // The next failure replaces them. The faulty value stands one line lower and, because the name
+  // has two letters, one column further right, so neither number can be a leftover.
+  DeclarationResult again = front.ParseString(L"VAR\n  y : BOOL;\n  xy : INT := ;\nEND_VAR\n");
+  EXPECT_EQ(again.first, nullptr);
+  EXPECT_TRUE(again.second.empty());
+  EXPECT_TRUE(front.GetError());
+  EXPECT_FALSE(front.GetErrorMessage().IsEmpty());
+  EXPECT_EQ(front.GetLineStart(), 3);
+  EXPECT_EQ(front.GetColStart(), 15);
 }
 
 // The two fronts share one factory. Neither the scanner mode of a failed parse nor an earlier
@@ -197,6 +207,8 @@
 
   EXPECT_EQ(front.ParseString("  \n \n"), nullptr);
   EXPECT_TRUE(front.IsEmpty());
+  // The message of the failure before must go together with the flag.
+  EXPECT_TRUE(front.GetErrorMessage().IsEmpty());
   EXPECT_FALSE(front.GetError());
 
   // An empty text does not make later parses on the front return null.
@@ -204,6 +216,11 @@
   ASSERT_NE(value, nullptr);
   EXPECT_FALSE(front.IsEmpty());
   EXPECT_EQ(value->ToString(), "7");
+
+  // A blank text after a value is empty again; the value of the parse before must not come back.
+  EXPECT_EQ(front.ParseString("   "), nullptr);
+  EXPECT_TRUE(front.IsEmpty());
+  EXPECT_FALSE(front.GetError());
 }
 
 // Each parse adds its nodes to those already in the factory, so a long-lived factory grows until
@@ -215,7 +232,13 @@
   const std::size_t afterFirst = factory.GetNodeCount();
   EXPECT_GT(afterFirst, 0u);
   ASSERT_NE(front.ParseString("3"), nullptr);
-  EXPECT_GT(factory.GetNodeCount(), afterFirst);
+  const std::size_t afterSecond = factory.GetNodeCount();
+  EXPECT_GT(afterSecond, afterFirst);
+  // A failed parse leaves the nodes it had made. The numbers are read before the missing bracket
+  // is noticed, so there are some.
+  EXPECT_EQ(front.ParseString("[5, 6"), nullptr);
+  EXPECT_TRUE(front.GetError());
+  EXPECT_GT(factory.GetNodeCount(), afterSecond);
   factory.Reset();
   EXPECT_EQ(factory.GetNodeCount(), 0u);
   // The front needs no new set-up after its factory was reset.
@@ -248,6 +271,16 @@
   // The null and blank calls above report through the return value alone and leave the message
   // untouched.
   EXPECT_TRUE(error.IsEmpty());
+  // An empty message cannot show whether it was left alone or cleared, so the calls are repeated
+  // with a text in it.
+  error = L"earlier message";
+  EXPECT_EQ(plc::CPPlcInitValues::ParseInitString(nullptr, &error, nullptr), 16385);
+  EXPECT_EQ(TStringToUtf8(error), "earlier message");
+  EXPECT_EQ(plc::CPPlcInitValues::ParseInitString(L"", &error, nullptr), 16386);
+  EXPECT_EQ(TStringToUtf8(error), "earlier message");
+  EXPECT_EQ(plc::CPPlcInitValues::ParseInitString(L"   ", &error, nullptr), 16386);
+  EXPECT_EQ(TStringToUtf8(error), "earlier message");
+  // The text stays in place for the next call: a failed parse replaces it and does not append.
   EXPECT_EQ(plc::CPPlcInitValues::ParseInitString(L"[1, 2", &error, nullptr), 16385);
   EXPECT_EQ(TStringToUtf8(error), "syntax error, unexpected \"End of declaration\", expecting \",\" or \"]\"");
   // Cleared so that the next comparison can only see the message of the next call.
